The 3D view's tests cover only part of the mouse and key behaviour that the view promises. Panning with the right button, zooming out, the Home key and a Ctrl-click go unchecked. The E key is checked only through a flag, not in the picture. It is also untested that a hidden object can be neither picked nor framed, and that picking answers from the old picture while a new one is drawn in the background. Please cover these, and keep the checks already there, so that a broken control or a stale pick fails a test.

The view's contract is wider than its tests. The class comment in the view's header promises panning by middle drag, right drag or Shift with left drag, framing by F or Home, and a toggle for the edges on E. The drag test performs a middle drag and a Shift drag, the wheel test turns the wheel one way and presses F, and the click test uses plain clicks. If the right button stopped panning or Home did nothing, none of those checks would notice.

The drag test is also uneven in what it checks for each gesture. For the middle drag it confirms that yaw stays and that target.x moves. For the Shift drag it confirms only that target.y moves, so a Shift drag that panned and orbited at once would pass. I want the three panning gestures to be held to the same standard, which suggests a loop over button and modifiers.

In that loop each gesture gets a horizontal drag from (200, 150) to (240, 150) and then a vertical one from (200, 150) to (200, 190). I keep the two directions apart because the horizontal drag has to move target.x and the vertical one has to move target.y. A single diagonal drag would mix both contributions, and a failure would say less. After both drags, yaw, pitch and distance must equal their values from before the gesture. The check that nothing was picked stays after the loop and now covers the right button as well.

The wheel test builds its QWheelEvent by hand with an angle of 240, which is two notches. Zooming out needs a second such event, so I move the construction into a fixture helper that takes the angle. The test then sends 240 and expects a distance below the framed one, and sends -480 and expects a distance above it. Zoom is documented as a factor per wheel step, so the net effect is two notches outward, and the distance has to end up larger than where it began.

F and Home should do the same thing, so they share one loop body. The present test compares only the distance after F, and it never moves the target, so a key that reset the distance but left the target panned away would pass. I therefore add a middle drag before each key press and compare target.x and target.y with the framed camera afterwards. The distance check keeps EXPECT_FLOAT_EQ as it is now, and the target gets a tolerance of 1e-5 because it only has to be the same point for practical purposes.

Framing takes effect when the view paints, which is why the present wheel test calls processEvents and repaint after the key. Several of the new cases need the same pair of calls, so it becomes a small helper, with another on top that frames given objects and paints. I prefer this to repeating the pair, because a forgotten repaint would leave a test looking at an old camera.

A Ctrl-click has its own signal, PickedWithCtrl, so that the window can add to the selection or take out of it. Nothing in the click test listens to that signal. The new case frames the object named Right, clicks in the middle of the view with Ctrl held, and expects one PickedWithCtrl that carries Right's handle and no Picked at all. The second half matters as much as the first, because a Picked sent as well would ask for that object alone and defeat the multiple selection. I leave a Ctrl-click on empty space out, since the header does not say what it should report.

For the E key, the present test reads EdgesShown and counts two EdgesShownChanged signals. It would pass if the flag changed and the picture did not, or if both signals carried the same value. I grab the widget's picture before the key and again after it, and require the two images to differ. I also check that the first signal carries false and the second true.

I deliberately do not require the picture to be identical once the edges are back. If the view ever paints something that varies between paints, such as a drawing time, an equality check would fail for no good reason. Counting pixels of the edge colour is the other option, but it would tie this test to how the renderer blends lines. A difference between the two grabs is enough to show that the key reaches the screen.

The same test switches z up on and reads the getter back. I add a spy on ZUpChanged that expects one signal carrying true. I do not compare pictures here, because two unit boxes side by side form a 2 by 1 by 1 block, and turning that block a quarter about its long axis gives the same shape. An image comparison could therefore fail although the view is right.

Hidden objects are the case with the most at stake for a user. The document's header says that they are neither drawn nor picked, and the view takes its geometry from the document. The new test frames Right, confirms that the middle of the view answers Right, hides it and paints. The middle must then answer something other than Right. I write it as "not Right" rather than 0, because the other box may lie behind that pixel.

While Right is hidden, asking to frame it has to leave the camera alone, since FrameObjects is documented to do nothing when none of the objects is drawn. The test compares target.x and distance exactly there. After Right is shown again, framing it must bring target.x to 1.5, the middle of a box that runs from x = 1 to x = 2, and a pick in the middle must give Right. This shows that hiding is reversible and does not leave the view stuck.

The last case concerns the moment between two pictures. ObjectAt is documented to answer from the last picture, and with a background limit of 0 even two boxes are drawn on the other thread. The test draws Right at the centre first, then lowers the limit, hides Right and repaints. No picture has been shown yet, so the count of FrameShown is 0 and the centre still answers Right. Once a picture arrives, the centre must no longer answer Right. An answer taken from the current scene instead of the picture would fail the first check, and a picture that never replaced the old one would fail the second.

That case must not let events run between the repaint and the first two checks, because a finished picture comes back to the window's thread through the event loop. I therefore call repaint directly there and not the helper that also processes events. With that, the checks do not depend on how fast the renderer is. The wait afterwards has the 60-second limit, which should be generous for two boxes. The grabs need QImage and QPixmap, so I include both headers explicitly.

@@ -1,9 +1,12 @@
 // The 3D view's mouse and keys: drags orbit and pan, the wheel zooms, a
-// click picks, F frames everything.
+// click picks (with Ctrl: for a multiple selection), F and Home frame
+// everything, E shows the edges. Hidden objects are out of reach of all.
 #include "apps/tsxhost/SceneView.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -40,6 +43,25 @@
     QTest::mouseRelease(&view, button, mods, to);
   }
 
+  // Turns the wheel over the middle of the view; 120 is one notch.
+  void Wheel(int angle) {
+    const QPointF at(200, 150);
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+  }
+
+  // Framing takes effect with the next paint: this one.
+  void PaintNow() {
+    QApplication::processEvents();
+    view.repaint();
+  }
+
+  void FrameNow(const std::vector<tsxSOBJ>& objects) {
+    view.FrameObjects(objects);
+    PaintNow();
+  }
+
   SceneDocument document{nullptr};
   SceneView view;
 };
@@ -54,25 +76,40 @@
   EXPECT_NE(view.ViewCamera().pitch, start.pitch);
   EXPECT_EQ(view.ViewCamera().target.x, start.target.x);
 
-  const Camera turned = view.ViewCamera();
-  Drag(Qt::MiddleButton, {}, {200, 150}, {240, 150});
-  EXPECT_EQ(view.ViewCamera().yaw, turned.yaw);
-  EXPECT_NE(view.ViewCamera().target.x, turned.target.x);
-  Drag(Qt::LeftButton, Qt::ShiftModifier, {200, 150}, {200, 190});
-  EXPECT_NE(view.ViewCamera().target.y, turned.target.y);
+  struct Pan {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+  };
+  for (const Pan& pan : {Pan{Qt::MiddleButton, {}}, Pan{Qt::RightButton, {}},
+                         Pan{Qt::LeftButton, Qt::ShiftModifier}}) {
+    SCOPED_TRACE(int(pan.button));
+    const Camera before = view.ViewCamera();
+    Drag(pan.button, pan.mods, {200, 150}, {240, 150});
+    EXPECT_NE(view.ViewCamera().target.x, before.target.x);
+    Drag(pan.button, pan.mods, {200, 150}, {200, 190});
+    EXPECT_NE(view.ViewCamera().target.y, before.target.y);
+    EXPECT_EQ(view.ViewCamera().yaw, before.yaw);
+    EXPECT_EQ(view.ViewCamera().pitch, before.pitch);
+    EXPECT_EQ(view.ViewCamera().distance, before.distance);
+  }
   EXPECT_EQ(picked.count(), 0);
 }
 
-TEST_F(SceneViewTest, TheWheelZoomsAndFFramesAll) {
-  const float framed = view.ViewCamera().distance;
-  QWheelEvent wheel(QPointF(200, 150), view.mapToGlobal(QPointF(200, 150)), {}, {0, 240},
-                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
-  EXPECT_LT(view.ViewCamera().distance, framed);
-  QTest::keyClick(&view, Qt::Key_F);
-  QApplication::processEvents();
-  view.repaint();
-  EXPECT_FLOAT_EQ(view.ViewCamera().distance, framed);
+TEST_F(SceneViewTest, TheWheelZoomsBothWaysAndFAndHomeFrameAll) {
+  const Camera framed = view.ViewCamera();
+  for (const Qt::Key key : {Qt::Key_F, Qt::Key_Home}) {
+    SCOPED_TRACE(int(key));
+    Wheel(240);
+    EXPECT_LT(view.ViewCamera().distance, framed.distance);
+    Wheel(-480);
+    EXPECT_GT(view.ViewCamera().distance, framed.distance);
+    Drag(Qt::MiddleButton, {}, {200, 150}, {240, 190});
+    QTest::keyClick(&view, key);
+    PaintNow();
+    EXPECT_FLOAT_EQ(view.ViewCamera().distance, framed.distance);
+    EXPECT_NEAR(view.ViewCamera().target.x, framed.target.x, 1e-5);
+    EXPECT_NEAR(view.ViewCamera().target.y, framed.target.y, 1e-5);
+  }
 }
 
 TEST_F(SceneViewTest, AClickPicksWhatIsUnderIt) {
@@ -85,18 +122,36 @@
   EXPECT_EQ(picked.at(1).at(0).toUInt(), 0u);
 }
 
+TEST_F(SceneViewTest, ACtrlClickAsksForAMultipleSelectionInstead) {
+  const tsxSOBJ right = tsxhost::FindObject("Right");
+  FrameNow({right});
+  QSignalSpy picked(&view, &SceneView::Picked);
+  QSignalSpy withCtrl(&view, &SceneView::PickedWithCtrl);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, {200, 150});
+  ASSERT_EQ(withCtrl.count(), 1);
+  EXPECT_EQ(withCtrl.at(0).at(0).toUInt(), right);
+  EXPECT_EQ(picked.count(), 0);
+}
+
 TEST_F(SceneViewTest, EShowsAndHidesTheEdgesAndZUpIsNotCarriedToTheNextStart) {
   QSignalSpy toggled(&view, &SceneView::EdgesShownChanged);
   ASSERT_TRUE(view.EdgesShown());
+  const QImage withEdges = view.grab().toImage();
   QTest::keyClick(&view, Qt::Key_E);
   EXPECT_FALSE(view.EdgesShown());
+  EXPECT_TRUE(view.grab().toImage() != withEdges);
   QTest::keyClick(&view, Qt::Key_E);
   EXPECT_TRUE(view.EdgesShown());
-  EXPECT_EQ(toggled.count(), 2);
-
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_FALSE(toggled.at(0).at(0).toBool());
+  EXPECT_TRUE(toggled.at(1).at(0).toBool());
+
+  QSignalSpy stood(&view, &SceneView::ZUpChanged);
   EXPECT_FALSE(view.ZUp());
   view.SetZUp(true);
   EXPECT_TRUE(view.ZUp());
+  ASSERT_EQ(stood.count(), 1);
+  EXPECT_TRUE(stood.at(0).at(0).toBool());
   EXPECT_FALSE(SceneView().ZUp());  // a new view, as at the next start
 }
 
@@ -144,6 +199,40 @@
   ASSERT_EQ(shown.count(), 2);
   EXPECT_FALSE(shown.at(0).at(0).toBool());
   EXPECT_EQ(view.ObjectAt({200, 150}), tsxhost::FindObject("Right"));
+}
+
+TEST_F(SceneViewTest, AHiddenObjectIsNeitherPickedNorFramedUntilShownAgain) {
+  const tsxSOBJ right = tsxhost::FindObject("Right");
+  FrameNow({right});
+  ASSERT_EQ(view.ObjectAt({200, 150}), right);
+
+  document.SetShown(right, false);
+  PaintNow();
+  EXPECT_NE(view.ObjectAt({200, 150}), right);
+  const Camera before = view.ViewCamera();
+  FrameNow({right});  // not drawn: the view stays
+  EXPECT_EQ(view.ViewCamera().target.x, before.target.x);
+  EXPECT_EQ(view.ViewCamera().distance, before.distance);
+
+  document.SetShown(right, true);
+  FrameNow({right});
+  EXPECT_NEAR(view.ViewCamera().target.x, 1.5f, 1e-5);
+  EXPECT_EQ(view.ObjectAt({200, 150}), right);
+}
+
+// Until the new picture is there the old one stays on screen, and picking
+// answers from what is on screen.
+TEST_F(SceneViewTest, PickingFollowsThePictureShownWhileTheNextIsDrawn) {
+  const tsxSOBJ right = tsxhost::FindObject("Right");
+  FrameNow({right});
+  view.SetRenderLimits({0, 1000000, 1000000});
+  QSignalSpy shown(&view, &SceneView::FrameShown);
+  document.SetShown(right, false);
+  view.repaint();  // no events run here: the new picture cannot arrive yet
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(view.ObjectAt({200, 150}), right);
+  QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 60000);
+  EXPECT_NE(view.ObjectAt({200, 150}), right);
 }
 
 // Closing a view while its picture is drawn stops and waits for the
